On Windows, the cipher builds every AES-CMAC out of separate one-block CBC encryptions, because the file assumes that CNG has no CMAC. That has not been true since Windows 8. A 17-byte message therefore costs three complete rounds of opening a provider, creating a key and encrypting. Please have the Windows cipher use the system's own AES-CMAC where the running Windows provides it. Older systems must keep working as they do today, without a separate build. Tags and the handling of unusable arguments must stay the same, and local key copies must still be wiped.

The opening comment says that the CMAC is built on AES-128-CBC because CNG offers none. That holds only for older systems: since Windows 8, bcrypt.dll has an algorithm called AES-CMAC, used through the hash functions with the key passed as the secret. At present `CngCipher::cmac` never asks for it. It hands itself to `cmacFromCbc`, and each block becomes a separate call of `runCbc`.

Each of those calls is expensive for what it does. `runCbc` opens its own provider and key on each call and releases both before it returns, which is sensible for a telegram payload decrypted in one go, but heavy for a single block. The decoder uses `cmac` both to derive keys and to check authentication, so the cost is probably paid more than once for each authenticated telegram. The native algorithm needs one provider and one hash handle, however long the message is.

Take a 17-byte message. Today it costs three runs, one for the subkeys and two for the data, and so three providers opened, three keys generated and three encryptions. With the native algorithm it is one open, one `BCryptCreateHash`, one `BCryptHashData` over all 17 bytes and one `BCryptFinishHash`. The tag is the same 16 bytes, because both paths compute AES-CMAC as RFC 4493 defines it. An empty message, which the interface allows, needs only the create and finish steps.

I could instead make the construction cheaper, for example by keeping one key handle open across its blocks. That would need either state in a cipher that any thread may use, or a different interface between the construction and the cipher. It would also leave us chaining blocks by hand where the system already does so. Replacing the construction outright is no option either, because Windows 7 has no such algorithm and the Windows cipher would lose its CMAC there. So I try the native algorithm first and keep `cmacFromCbc` as the fallback.

The choice has to be made at run time, since one binary may run on both kinds of system. When the algorithm is unknown, `BCryptOpenAlgorithmProvider` fails, and that failure is all the detection I need. The SDK macro for the name is only defined when the build targets Windows 8 or later, so I spell the string out as a constant. Otherwise a build that targets an older version would either fail to compile or need conditional code that switches the native path off even on a current system. The price is one failed open per `cmac` call on an old system, which is small beside the runs that follow it there.

The new function, `runCmac`, returns false whenever it has not produced a tag, and `cmac` then goes on to the construction. This also covers unusable arguments. A negative length, or a null pointer with a positive length, is turned away before any CNG call, and `cmacFromCbc` then receives exactly the arguments it receives today, so its answer to them stands. For length 0 I skip `BCryptHashData` altogether, so a null `data` pointer never reaches CNG. The tag goes straight into `mac`, because a CMAC may itself be a derived key and a local buffer would be one more copy to wipe. `BCryptFinishHash` is the only call that is given `mac`, and if it fails, the construction computes the tag anew.

Key handling now occurs in two functions. `runCbc` copies the key into a local array, because CNG takes the secret through a non-const pointer, and wipes the array with `SecureZeroMemory` at the end of the block. `runCmac` needs the same copy and the same wipe. I put both into a small type, `SecretCopy`, whose destructor does the wiping, and delete its copy operations so that it cannot multiply the key. In `runCbc` the object lives in the same block as the array did, so the wipe still comes after `BCryptDestroyKey` and before the provider is closed, and it still happens when key generation fails.

Two comments need correcting along with the code: the opening one, which denies that CNG has a CMAC, and the one in `cmac`, whose count of three runs for 17 bytes now applies only to the fallback. The header of the construction also describes CNG as a platform without CMAC. That remark is dated, but the function is still needed here, so it can be reworded separately.

The existing checks of `cmac` against known messages should now exercise the native path on a current Windows. A useful addition is a test that compares `platformCipher().cmac` with `cmacFromCbc(platformCipher(), ...)` for lengths 0 to 33. That range covers the empty message, whole blocks at 16 and 32, and partial blocks on either side of them. It pins down that both paths agree, and it keeps the fallback tested on machines that would otherwise never reach it.

@@ -1,5 +1,6 @@
-// AES-128-CBC from Windows CNG (bcrypt.dll, a system DLL); the CMAC is built
-// on it (cmac_construction.cpp), since CNG offers none.
+// AES-128-CBC and AES-CMAC from Windows CNG (bcrypt.dll, a system DLL). Where
+// CNG has no AES-CMAC (before Windows 8), the CMAC is built on the CBC
+// encryption (cmac_construction.cpp).
 
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
@@ -11,6 +12,21 @@
 #include "crypto/platform_cipher.h"
 
 namespace {
+
+// CNG's name for AES-CMAC. Spelled out because bcrypt.h defines BCRYPT_AES_CMAC_ALGORITHM only for
+// builds that target Windows 8 or later; whether the algorithm exists is found out at run time.
+constexpr wchar_t cmacAlgorithm[] = L"AES-CMAC";
+
+// A writable copy of the key, since CNG takes secrets through non-const pointers. Wiped at the end
+// of its scope; unlike a plain memset, the compiler may not drop that call.
+struct SecretCopy {
+    explicit SecretCopy(const Aes128Key& key) { std::memcpy(bytes, key.bytes, sizeof bytes); }
+    ~SecretCopy() { SecureZeroMemory(bytes, sizeof bytes); }
+    SecretCopy(const SecretCopy&) = delete;
+    SecretCopy& operator=(const SecretCopy&) = delete;
+
+    UCHAR bytes[16];
+};
 
 // Opens its own provider and key on each call and releases both before returning, so calls share
 // no state.
@@ -31,11 +47,11 @@
     wchar_t mode[] = BCRYPT_CHAIN_MODE_CBC;
     if (BCRYPT_SUCCESS(
             BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode, 0))) {
-        UCHAR secret[16];
-        std::memcpy(secret, key.bytes, sizeof secret);
+        SecretCopy secret(key);
         // With no key object buffer passed, CNG allocates that memory itself and frees it in
         // BCryptDestroyKey.
-        if (BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, secret, sizeof secret, 0))) {
+        if (BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, secret.bytes,
+                                                      sizeof secret.bytes, 0))) {
             // CNG updates the IV it is given; work on a copy.
             UCHAR chain[16];
             std::memcpy(chain, iv, sizeof chain);
@@ -51,9 +67,26 @@
             ok = BCRYPT_SUCCESS(status) && written == count;
             BCryptDestroyKey(handle);
         }
-        // Wipes the local key copy, also when key generation failed; unlike a plain memset, the
-        // compiler may not drop this call.
-        SecureZeroMemory(secret, sizeof secret);
+    }
+    BCryptCloseAlgorithmProvider(algorithm, 0);
+    return ok;
+}
+
+// The tag from CNG's own AES-CMAC. False when this Windows does not have it, when the arguments
+// are unusable or when a step failed; mac then holds no tag.
+bool runCmac(const Aes128Key& key, const std::uint8_t* data, int length, std::uint8_t (&mac)[16]) {
+    if (length < 0 || (length > 0 && !data)) return false;
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, cmacAlgorithm, nullptr, 0))) return false;
+    bool ok = false;
+    SecretCopy secret(key);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, secret.bytes, sizeof secret.bytes, 0))) {
+        // An empty message is finished without handing over any data.
+        const bool hashed = length == 0 || BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data),
+                                                                         static_cast<ULONG>(length), 0));
+        ok = hashed && BCRYPT_SUCCESS(BCryptFinishHash(hash, mac, sizeof mac, 0));
+        BCryptDestroyHash(hash);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return ok;
@@ -70,9 +103,9 @@
         return runCbc(true, key, iv, in, length, out);
     }
     bool cmac(const Aes128Key& key, const std::uint8_t* data, int length, std::uint8_t (&mac)[16]) const override {
-        // Passes this object as the cipher, so each block goes through runCbc: 17 bytes cost three
-        // runs, one for the subkeys and two for the data.
-        return cmacFromCbc(*this, key, data, length, mac);
+        // Without a tag from CNG, the construction takes this object as the cipher, so each block
+        // goes through runCbc: 17 bytes cost three runs, one for the subkeys and two for the data.
+        return runCmac(key, data, length, mac) || cmacFromCbc(*this, key, data, length, mac);
     }
 };
 
